When checking a field of the additional-data window runs into an error and the operator aborts, the field still counts as accepted, so a save can go on with data nobody judged. A typed account whose load breaks off is worse: its code stays as the account shown while its data is incomplete, and a row whose read was abandoned can pass for a new account. An aborted check must refuse the field, and an interrupted load must leave the account and field texts as they were. A refusal without a text must say that the field could not be checked, not show an empty box.

Campo_valida starts by setting HayError to false and sets it to true only through rechaza or through a description lookup that refuses the code. The checks themselves run inside pasos::RunSteps, which traps every error and asks the operator what to do. RunSteps answers false when the error treatment leaves the routine, but that answer is thrown away. After an abort HayError is therefore still false, and the function returns at its `if (!HayError)` test as if the field had been judged and found good.

That matters because ValidarCampos relies on the same flag. Its loop goes on while HayError is false, so a field whose check was aborted lets the loop pass to the next one. The window runs ValidarCampos as one of its own steps and keeps the result, so an unjudged field probably ends up in a save. The rule I want is that an abort is a refusal, which is also what an operator expects from that button.

The account code is the more serious case, because in standalone mode its check also loads the account. The present block assigns CodigoCuenta first, then calls AbreFila, then fills the screen with either VaciaPersonalizados or MostrarDatos. If one of these throws, CodigoCuenta already holds the new code. The header describes CodigoCuenta as the only code a command acts on, and says that the command gate lets a command through when the code field holds the account shown. A half-loaded account satisfies that comparison.

Take an empty window where the operator types 110101 and AbreFila fails with an error that the operator aborts. Under the present lines CodigoCuenta ends as 110101, HayError is false and no message follows the error box. Under the new lines CodigoCuenta is empty again and HayError is true. A box then says "No se pudo verificar el campo : " followed by the field's tooltip, and EnfocaCampo is called for the code field.

There is a quieter variant. The data object reports many read failures in its own box and does not throw, and it counts the reads the operator abandons in LecturasAbandonadas. If AbreFila's read is abandoned that way, it may find no row and set EsNuevo, so a stored account would look like a new one. I compare the counter before and after AbreFila. When it has moved, the load counts as broken off, because a row that was not read is not a row that is missing. Whether AbreFila already throws in that situation still has to be checked, but both outcomes end in the same refusal.

To undo a load I take a copy of what it can change before it starts: CodigoCuenta, EsNuevo, EsModificacion, FilaCargada, HuellaAlCargar, and the texts of txtFields and lblDetalle. Restoring the field texts is not cosmetic. If MostrarDatos fails after filling part of the fields and the operator then types the code of a new account, the new-account branch only empties the custom values. The previous account's address could then stay on screen and be saved under the new code.

I considered calling LimpiaPantalla instead of restoring a copy. It would also wipe the code just typed, and it fits the fields to the table again, which probably reads the same database that has just failed. Putting back texts held in memory needs no connection and cannot raise a second database error inside the handler. It also leaves the typed code in the field, so the operator can simply try again.

The custom-fields grid and rsAdicionales are not part of the copy. The next load passes through AbreFila and then through one of the two calls that fill the grid, so both are set again before an account is accepted. LblTitulo is not restored either: it is a caption, and no command should depend on it.

The handler undoes the load and rethrows, so the error treatment works as before. Retry repeats the whole code check from the beginning, now from a clean state. Ignore needs a decision, because RunSteps then goes on and answers true even though nothing was loaded. I keep cargaTrunca true from the start of the load until its end and refuse the field when it is still true after the steps. For errors outside the load, Ignore keeps its present meaning: the routine goes on and the field is not refused on that account.

I also considered refusing after every ignored error. That would take away a choice the error box offers explicitly, and a minor failure could then block a save the operator has decided to continue. The account load differs because ignoring its failure leaves no account to work with.

The message needs care. A description lookup that fails sets HayError without a text, and the present code passes the empty string to vb::MsgBox, so the operator sees a box that says nothing. An aborted check now reaches the same place, also without a text. Filling in the text there, only when mensaje is empty, covers both cases with one rule. Refusals that have their own words, such as the missing account or the unreadable column, still show those words.

The comment on the chart's recordset says that it is closed whichever way the check goes, but an error while its columns are being read skips the explicit close. A small guard calls CierraSinAviso when the check ends, which is the routine the data object offers for work left half way. The normal close before the load stays where it is. The guard then meets a recordset that is null or already closed; the null test and the quiet close cover both.

All of this can stay inside this source. The copy, the undo and the load are lambdas of Campo_valida, so they reach the private members without a new declaration in the class. The two text helpers and the guard need no access to the window and sit in the unnamed namespace. I build the step list as a named vector so that the result of RunSteps can be tested in a readable condition.

A test should force AbreFila to fail and answer Abort, then check that hayError() is true, that cuenta() is what it was before and that the typed code is still in the field. The same failure answered with Ignore should also refuse, while Retry followed by a successful read should load the account with hayError() false. Another case should abandon the read of a stored row and check that esNuevo() keeps its earlier value. A last one should make a description lookup fail and check that the box names the field.

@@ -17,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using cuentasadic::ui::Recuadro;
 
@@ -24,17 +27,50 @@
 
 const QString kAvisoOperador = QStringLiteral("Aviso al operador...");
 const QString kDebeIngresar = QStringLiteral("Debe ingresar el campo : ");
+// Told of a field whose check broke off, or failed without a text of its own.
+const QString kNoVerificado = QStringLiteral("No se pudo verificar el campo : ");
 
 // Whether the column bound to a field is the named one, as ClsFormulario::mismoCampo judges it.
 bool Es(const QString& columna, const char* nombre) {
     return ClsFormulario::mismoCampo(columna, QLatin1String(nombre));
 }
 
+// The texts of a group of controls, in its order.
+template <class Control> QStringList Textos(const std::vector<Control*>& controles) {
+    QStringList textos;
+    for (const Control* control : controles)
+        textos.push_back(control->text());
+    return textos;
+}
+
+// Puts back into a group of controls the texts that Textos read from it.
+template <class Control>
+void PonTextos(const std::vector<Control*>& controles, const QStringList& textos) {
+    for (size_t i = 0; i < controles.size(); ++i)
+        controles[i]->setText(textos[int(i)]);
+}
+
+// Closes a recordset when the check that opened it ends, by an error too. The close is the quiet
+// one, so it adds no box to that of the error.
+class CierreAlSalir {
+public:
+    explicit CierreAlSalir(const ado::RecordsetPtr& rs) : rs_(rs) {}
+    ~CierreAlSalir() {
+        if (rs_)
+            CierraSinAviso(rs_);
+    }
+    CierreAlSalir(const CierreAlSalir&) = delete;
+    CierreAlSalir& operator=(const CierreAlSalir&) = delete;
+
+private:
+    const ado::RecordsetPtr& rs_;
+};
+
 } // namespace
 
 // Checks the fields in order and stops at the first refusal. Campo_valida resets HayError and
-// shows its own message, so only the first failing field is told and focused. With no fields it
-// answers true.
+// shows its own message, so only the first failing field is told and focused. A check that the
+// operator aborts after an error is a refusal too. With no fields it answers true.
 bool frmMA_CUENTASADIC::ValidarCampos() {
     HayError = false;
     for (int i = 0; i < int(txtFields.size()) && !HayError; ++i)
@@ -42,7 +78,9 @@
     return !HayError;
 }
 
-// An index outside the fields returns with HayError false, so it counts as accepted.
+// An index outside the fields returns with HayError false, so it counts as accepted. A check that
+// the operator aborts after an error, and a load of the account that breaks off, set HayError: the
+// field was not judged.
 void frmMA_CUENTASADIC::Campo_valida(int Index) {
     HayError = false;
     if (Index < 0 || Index >= int(txtFields.size()))
@@ -57,6 +95,51 @@
         mensaje = m;
         HayError = true;
         return false;
+    };
+    // True from the start of an account's load until its end: still true after the steps, the load
+    // broke off.
+    bool cargaTrunca = false;
+    // Loads the account typed. A load that breaks off puts back the account, the mode and the texts
+    // that stood before it, so that no command acts on an account half loaded.
+    const auto carga = [&]() -> bool {
+        const QString cuentaPrevia = CodigoCuenta;
+        const bool nuevoPrevio = EsNuevo;
+        const bool modificacionPrevia = EsModificacion;
+        const std::optional<QStringList> filaPrevia = FilaCargada;
+        const QString huellaPrevia = HuellaAlCargar;
+        const QStringList camposPrevios = Textos(txtFields);
+        const QStringList leyendasPrevias = Textos(lblDetalle);
+        const auto deshace = [&] {
+            CodigoCuenta = cuentaPrevia;
+            EsNuevo = nuevoPrevio;
+            EsModificacion = modificacionPrevia;
+            FilaCargada = filaPrevia;
+            HuellaAlCargar = huellaPrevia;
+            PonTextos(txtFields, camposPrevios);
+            PonTextos(lblDetalle, leyendasPrevias);
+        };
+        cargaTrunca = true;
+        try {
+            const int abandonadas = gDatos().LecturasAbandonadas();
+            // CodigoCuenta is set before AbreFila. AbreFila then sets EsNuevo, which chooses
+            // between emptying the custom values and showing the stored row.
+            CodigoCuenta = texto;
+            AbreFila(texto);
+            // A row whose read was abandoned is not a missing one: the account is not new.
+            if (gDatos().LecturasAbandonadas() != abandonadas) {
+                deshace();
+                return false;
+            }
+            if (EsNuevo)
+                VaciaPersonalizados();
+            else
+                MostrarDatos();
+        } catch (...) {
+            deshace();
+            throw;
+        }
+        cargaTrunca = false;
+        return true;
     };
     // The field's own check; false skips the description of its code.
     const auto propia = [&]() -> bool {
@@ -74,8 +157,10 @@
                 return true;
             }
             // The chart's row stays open so that its description, title flag and view type can be
-            // read. It is closed at the end, whichever way the check goes.
+            // read. It is closed before the account loads; cierre closes it when the check ends
+            // earlier, by a refusal or by an error.
             ado::RecordsetPtr cuenta;
+            const CierreAlSalir cierre(cuenta);
             if (!CuentaDelPlan(texto, &cuenta))
                 return rechaza(cuentasadic::MsgCuentaInexistente);
             DB_Dll& datos = gDatos();
@@ -98,17 +183,12 @@
             // the save reads the stored row again inside its transaction.
             if (!Grabando) {
                 // A stored row with a column the window cannot read is refused before anything is
-                // loaded. CodigoCuenta is set before AbreFila. AbreFila then sets EsNuevo, which
-                // chooses between emptying the custom values and showing the stored row.
+                // loaded.
                 if (const QString ilegible = cuentas::ColumnaIlegible(TablaAdicionales, texto);
                     !ilegible.isEmpty())
                     return rechaza(cuentas::MsgValorIlegible(ilegible));
-                CodigoCuenta = texto;
-                AbreFila(texto);
-                if (EsNuevo)
-                    VaciaPersonalizados();
-                else
-                    MostrarDatos();
+                if (!carga())
+                    return false;
             }
             DetalleOn(true);
             DeterminaVista(texto);
@@ -134,25 +214,33 @@
     };
     // A step answering false ends the steps. So the description lookup runs only after the field's
     // own check passed, and only for fields whose Tag names a lookup table.
-    pasos::RunSteps({
-                        [&] { return propia(); },
-                        [&] {
-                            if (!control->property("Tag").toString().trimmed().isEmpty())
-                                MostrarDescripcion(columna, mensaje);
-                        },
-                    },
-                    Recuadro(QStringLiteral("Campo_valida")), pasos::Trap::AllErrors);
+    const std::vector<pasos::Step> pasosDelCampo{
+        [&] { return propia(); },
+        [&] {
+            if (!control->property("Tag").toString().trimmed().isEmpty())
+                MostrarDescripcion(columna, mensaje);
+        },
+    };
+    // RunSteps answers false when the operator aborts after an error: the field was not judged, so
+    // it is refused. An ignored error lets the field pass, except one that broke the account's load.
+    if (!pasos::RunSteps(pasosDelCampo, Recuadro(QStringLiteral("Campo_valida")),
+                         pasos::Trap::AllErrors) ||
+        cargaTrunca)
+        HayError = true;
     // A refusal is told with the information icon, and the focus goes back to the field, showing
-    // its tab first.
+    // its tab first. One without a text of its own says that the field could not be checked.
     if (!HayError)
         return;
+    if (mensaje.isEmpty())
+        mensaje = kNoVerificado + control->toolTip();
     vb::MsgBox(mensaje, vb::vbInformation, kAvisoOperador);
     EnfocaCampo(control);
 }
 
 // The detail labels' Tags are handed to the core by position, and each legend comes back with the
 // index of the label it fills. The caller's message is replaced only by a non-empty one, so a
-// refusal without text keeps what was there.
+// refusal without text keeps what was there; when that is nothing, Campo_valida says that the field
+// could not be checked.
 void frmMA_CUENTASADIC::MostrarDescripcion(const QString& CampoDatos, QString& Mensaje) {
     QLineEdit* campo = Campo(CampoDatos);
     if (!campo)
